On the CC panel's page switch, a click on the page button that is already lit can be lost. If undo or automation has just moved the hidden slider to the other page and the switch has not caught up yet, the click writes nothing, and the panel then flips away from the page the user pressed. The same click also writes nothing when the slider holds a negative value that stands for no page. In both cases the clicked page should win and reach the parameter. A click on the lit page that the slider already agrees with should still write nothing.

The switch holds its state in two places, the hidden `pageSlider` and `currentPage`, and they do not change together. A change from elsewhere reaches the slider first, and `handleAsyncUpdate` copies it to `currentPage` later on the message thread. Between those two moments the slider is ahead, and the lit button shows the older page.

`buttonClicked` decides whether to write by comparing the clicked page with `currentPage` alone. That is correct while the two records agree. In the interval it is wrong, because a click on the lit button matches `currentPage` although the slider already holds the other page. The guard at the top does not stop such a click, since the lit button's toggle state is on, so the click simply has no effect on the parameter.

Take page 0 lit, `currentPage` at 0, and an undo that moves the slider to 1. The user clicks `page1` before the queued update runs. Under the present lines `page` is 0, `page != currentPage` is false and `choose` is skipped. The update then reads 1, sets `currentPage` to 1 and lights `page2`, so the user ends on the page they did not press. With the new condition the slider stands for page 1, which differs from the clicked 0, so `choose` moves the slider to 0. The update then reads 0, finds it equal to `currentPage` and leaves the buttons alone.

The second case has the same cause. With a slider value of -1, `setAttachment` limits the page to 0 and lights `page1`, while `handleAsyncUpdate` ignores negative values and keeps whatever page is lit. Either way a page is lit that the slider does not hold. A click on `page1` after attaching to -1 compares 0 with 0 and writes nothing today, so the parameter keeps -1. Under the new lines -1 stands for no page, the comparison with the slider fails, and 0 is written. A page parameter probably never goes negative in normal use, but the present code already plans for it, so the click should be consistent with that.

I considered cancelling the pending update inside `buttonClicked`. That would keep the clicked button lit, but the slider and the parameter would still hold the other page, and the switch would then disagree with its own parameter. I also considered calling `choose` on every click. `QmChoiceAttachment` treats a choice as one complete gesture, so repeated clicks on the lit page could send the host gestures that change nothing. Comparing with the slider writes only when there is something to correct.

I keep the comparison with `currentPage` beside the new one instead of replacing it. If page 0 is lit, the slider is already at 1 and the user clicks `page2`, the present code calls `choose`, and the new code still does. Dropping the first comparison would take that gesture away from the host, which is a different behaviour that this problem does not call for.

The click now needs the same reading of the slider as the other two paths, so I put that reading in one helper, `pageAt`. It returns 0, 1 or `noPage`. It has to match the present truncation: a value of 1 or more is page 1, anything strictly between -1 and 1 is page 0, and -1 or less is no page. So -0.5 still counts as page 0, and 2 still counts as page 1. The helper compares instead of casting, because converting a double that `int` cannot represent, including NaN, is undefined in C++. NaN fails both comparisons and becomes `noPage`.

`setAttachment` still has to show some page, so there `noPage` becomes 0 through `jmax`, which gives the same result as the present `jlimit` for ordinary values. In `handleAsyncUpdate`, `noPage` returns early, as a negative value does now. The `jmin` is no longer needed there because `pageAt` never gives more than 1. A slider at 2 with page 1 lit no longer enters the branch that lights the button again, but that button is already on, so the outcome is the same.

Nothing needs cancelling after the click is written. Moving the slider queues the update again, and it reads the slider when it runs, so it sees the clicked page. The file's opening comment calls `currentPage` the shared record without saying that the slider can be ahead of it, so I explain that there too.

A test can work without a parameter, since `choose` with a missing attachment only moves the slider. It should set `pageSlider` to 1 with a synchronous notification, call `buttonClicked` with `page1`, run the pending update, and expect `getCurrentPage` and the slider both to be 0. A version bound to a parameter should check that the parameter returns to the first page. It should also check that a click on the lit page with the slider in agreement starts no gesture.

@@ -2,7 +2,9 @@
  * Keeps two radio buttons, a slider that is never made visible and the page parameter in step. A
  * click goes from buttonClicked through the attachment to the parameter, while a change from
  * elsewhere arrives at the slider and is handled later in handleAsyncUpdate. Both paths meet in
- * showPage, with currentPage as the shared record of the lit page. onShowPage may be called again
+ * showPage, with currentPage as the shared record of the lit page. Until handleAsyncUpdate has
+ * run, the slider can be ahead of currentPage, so a click is compared with both: the page the
+ * user pressed wins over a slider change that is still waiting. onShowPage may be called again
  * for a page already shown, so its receiver must accept repeats.
  */
 #include "gui/midifx/CcPageButton.h"
@@ -15,6 +17,21 @@
 // JUCE applies a radio group among the children of one parent, so several page switches can use
 // the same id without affecting each other.
 constexpr int radioGroup = 1000;
+
+// The result of pageAt for a value that stands for no page.
+constexpr int noPage = -1;
+
+// The page a slider value stands for. The fraction is dropped, so a value between -1 and 1 is
+// page 0, and everything from 1 up is page 1. A value of -1 or less stands for no page, and so
+// does NaN. The value is compared and not cast, because casting a double that int cannot hold
+// is undefined.
+constexpr int pageAt (double value) noexcept
+{
+    if (value >= 1.0)
+        return 1;
+
+    return value > -1.0 ? 0 : noPage;
+}
 } // namespace
 
 CcPageButton::CcPageButton()
@@ -57,7 +74,8 @@
     // Attaching may already have moved the slider and queued an update. The page is set directly
     // below, so that update is dropped.
     cancelPendingUpdate();
-    currentPage = juce::jlimit (0, 1, (int) pageSlider.getValue());
+    // Some page has to be shown, so a value that stands for none shows the first.
+    currentPage = juce::jmax (0, pageAt (pageSlider.getValue()));
     (currentPage == 0 ? page1 : page2).setToggleState (true, juce::dontSendNotification);
     showPage (currentPage);
 }
@@ -70,10 +88,16 @@
 
     const int page = b == &page2 ? 1 : 0;
 
-    if (page != currentPage)
+    // The lit button can be clicked while the slider holds another page, whose update is still
+    // waiting, or a value that stands for no page. The click must then be written as well, or
+    // the slider's value would outlast it.
+    const bool sliderAgrees = pageAt (pageSlider.getValue()) == page;
+
+    if (page != currentPage || ! sliderAgrees)
     {
         // Set before the parameter is written, so that the slider change coming back finds the
-        // page already current and leaves the buttons alone.
+        // page already current and leaves the buttons alone. An update that was waiting before
+        // the click reads the slider only when it runs, so it finds the clicked page too.
         currentPage = page;
         QmChoiceAttachment::choose (attachment.get(), pageSlider, page);
     }
@@ -90,15 +114,16 @@
 
 void CcPageButton::handleAsyncUpdate()
 {
-    const int page = (int) pageSlider.getValue();
+    const int page = pageAt (pageSlider.getValue());
 
-    // A negative value is ignored, while one above 1 counts as page 1.
-    if (page < 0)
+    // The lit page stays while the slider stands for no page. The next click on either button
+    // then writes a valid one.
+    if (page == noPage)
         return;
 
     if (page != currentPage)
     {
-        currentPage = juce::jmin (page, 1);
+        currentPage = page;
         (currentPage == 0 ? page1 : page2).setToggleState (true, juce::dontSendNotification);
     }
 
